When an entry in the model manifest's "files" or "face_pack" list lacks a field or holds one of the wrong JSON type, the error passes on the JSON library's own text. That text never says which entry is at fault, and for a wrong type it does not name the field either. The error should give the list, the entry's position, the field, and the label or member name once that has been read. An entry that is not an object should be reported by position too. The existing worded messages, including the one for a missing size, must stay unchanged.

The parser reads each entry with chained calls such as entry.at("remote").get<std::string>(). When the key is absent, at throws, and when the value has another type, get throws. The comment at the top of the try block says what happens next: the catch turns the exception into an Error. The user therefore gets a sentence that the JSON library wrote for programmers.

That sentence lacks the part that matters most. For a missing key the library names the key but not the entry, and each entry of a list has the same keys. For a wrong type it is worse, because the library reports only the expected and the actual type, so even the field is unknown. Somebody who edits a manifest then has to check the entries one at a time.

The checks written by hand in the same loop already do better. A bad remote name, an invalid digest, a missing size and a size below the minimum all end with the label. The gap is confined to failures inside the reads themselves, so that is where I want to add the context. The Error text is what the user reads, so its wording is part of the behaviour and not a debugging aid.

I want one small class, EntryReader, that wraps a single entry and knows where the entry stands. Its constructor takes the entry, the name of the list and the index, and builds a prefix such as files[1]. It offers text for strings and number for the sizes. Both look the key up through one private field function, so the missing-key message is made in a single place for both lists.

A simpler idea is to put a try block around the body of each loop and prepend the position to e.what(). That would locate the entry, but a type error would still not name the field, because the library does not mention it. The other obvious idea is to return a Result from each read. With four or five reads per entry, that would put a check and an early return after every one of them. The function already relies on exceptions for malformed JSON, so throwing std::runtime_error from EntryReader fits what is there, and the "model manifest: " prefix should still come from the existing handler.

The position needs no counter. A bad entry ends the parse at once, and each accepted entry is appended to its vector, so manifest.files.size() is the index of the entry being read. The same holds for manifest.face_pack.size(). I still have to check that neither loop has a path that skips an entry and carries on, and I will state the assumption in a comment, because a later "ignore this entry" branch would make the index wrong. The index counts from 0, as the bracket notation suggests.

A position alone is awkward in a long list, so the prefix should also carry the label or the member name. That text is unknown until it has been read, which is why set_title is a separate step. In the files loop it follows the label, and in the face pack loop it follows the name. If the label itself is missing, the message can only give the position, for example "model manifest: files[1] has no label".

Take a manifest whose second file entry has the label gaze/gaze, a good remote name, a valid digest and a size of 100, but no min_size. Today at("min_size") throws, and the error says, in the library's words, that key 'min_size' was not found. With the reader, the message is "model manifest: files[1] (gaze/gaze) has no min_size". For the second kind of failure, take a first face pack member with the role detector, the name det.onnx and a sha256 of null. Today the text only says that the type must be string but is null. Afterwards it reads "model manifest: face_pack[0] (det.onnx): sha256 is of type null, not string".

The order of reads and checks has to stay as it is, because it decides which message wins when an entry has two faults. In the files loop, label, remote and sha256 are all read before the remote name is checked, and I keep that sequence. A face pack member has all four fields read before its role is checked, so a member with an unknown role and no min_size still fails on min_size. I replace the braced initialiser with assignments in the same order, because the title has to be set between the name and the digest. The digest is still lower-cased before is_sha256_hex looks at it.

The missing size is a special case. The loop tests entry.contains("size") first and returns "no size for" plus the label, and a test may well compare that text exactly. I leave the check in front of the read, so only a size that is present with a wrong type reaches the new wording. The numeric reads keep the conversion they have: number accepts what is_number accepts and then calls get<uint64_t>, so a manifest that loads today gives the same values.

An entry that is not an object deserves its own message. If somebody writes a bare string in files, at throws today because it cannot be used on a string. The constructor now checks is_object first and reports "files[0] is of type string, not object". Because this happens before any field is read, field can use find without further checks. The top-level keys are another matter: they occur once, there is no entry to locate, and they keep the library's text.

The program parses its compiled-in manifest through parse_model_manifest, and the signature does not change, so that caller is unaffected. Existing tests compare several messages exactly, and the hand-written ones keep their wording. New tests should pin the full text for a missing field and for a mistyped field in each list. They should use an entry other than the first at least once, so that the index is really exercised. Two more cases are worth having: an entry without a label, where no title exists yet, and an entry that is a plain string.

@@ -2,12 +2,15 @@
  * Turns the compiled manifest's JSON into a ModelManifest and reports any malformed input as an
  * Error instead of an exception. Each file entry is validated, then merged with the fixed
  * per-label fields from kFixed through make_model_file_spec. Face pack members are validated by
- * role, name and digest. Digests are stored lower-cased.
+ * role, name and digest. Digests are stored lower-cased. A missing or mistyped field of an entry
+ * is reported with the entry's list, its position there and the field's key.
  */
 #include "cull/models/model_manifest.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,46 @@
   return text;
 }
 
+// Reads the fields of one entry of a manifest list. A failed read throws an error that names the
+// list, the entry's position (counted from 0) and the field; parse_model_manifest catches it.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& entry, const char* list, std::size_t index)
+      : entry_(entry), where_(std::string(list) + "[" + std::to_string(index) + "]") {
+    if (!entry_.is_object())
+      throw std::runtime_error(where_ + " is of type " + entry_.type_name() + ", not object");
+  }
+
+  // Adds the entry's own label or name to the errors of later reads.
+  void set_title(const std::string& title) { where_ += " (" + title + ")"; }
+
+  std::string text(const char* key) const {
+    const auto& value = field(key);
+    if (!value.is_string()) throw wrong_type(key, value, "string");
+    return value.get<std::string>();
+  }
+
+  uint64_t number(const char* key) const {
+    const auto& value = field(key);
+    if (!value.is_number()) throw wrong_type(key, value, "number");
+    return value.get<uint64_t>();
+  }
+
+ private:
+  const nlohmann::json& field(const char* key) const {
+    const auto it = entry_.find(key);
+    if (it == entry_.end()) throw std::runtime_error(where_ + " has no " + key);
+    return *it;
+  }
+
+  std::runtime_error wrong_type(const char* key, const nlohmann::json& value, const char* wanted) const {
+    return std::runtime_error(where_ + ": " + key + " is of type " + value.type_name() + ", not " + wanted);
+  }
+
+  const nlohmann::json& entry_;
+  std::string where_;
+};
+
 // A remote or member name is one plain file name.
 bool is_plain_file_name(const std::string& name) {
   // Rejects "." and ".." and either slash, so the name stays a single path component.
@@ -72,18 +115,23 @@
 Result<ModelManifest> parse_model_manifest(std::string_view json_text) {
   try {
     // Bad JSON, a missing key or a wrong type throws, and the catch below turns it into an Error.
+    // For the fields of a list entry EntryReader words the exception; otherwise the library does.
     auto doc = nlohmann::json::parse(json_text);
     ModelManifest manifest;
     manifest.base_url = doc.at("base_url").get<std::string>();
     for (const auto& entry : doc.at("files")) {
-      auto label = entry.at("label").get<std::string>();
-      auto remote = entry.at("remote").get<std::string>();
-      auto sha = entry.at("sha256").get<std::string>();
+      // A bad entry ends the parse, so the number of entries kept is this entry's position. The
+      // face pack loop relies on the same.
+      EntryReader reader(entry, "files", manifest.files.size());
+      auto label = reader.text("label");
+      reader.set_title(label);
+      auto remote = reader.text("remote");
+      auto sha = reader.text("sha256");
       if (!is_plain_file_name(remote)) return Error{"model manifest: bad remote name for " + label};
       if (!is_sha256_hex(sha)) return Error{"model manifest: no valid SHA-256 for " + label};
-      const auto min_size = entry.at("min_size").get<uint64_t>();
+      const auto min_size = reader.number("min_size");
       if (!entry.contains("size")) return Error{"model manifest: no size for " + label};
-      const auto size = entry.at("size").get<uint64_t>();
+      const auto size = reader.number("size");
       // Equal sizes pass; min_size 1000 with size 999 fails.
       if (size < min_size) return Error{"model manifest: size below the minimum for " + label};
       auto spec = make_model_file_spec(label, remote, sha, min_size, size);
@@ -95,9 +143,14 @@
     }
     if (doc.contains("face_pack")) {
       for (const auto& entry : doc.at("face_pack")) {
+        EntryReader reader(entry, "face_pack", manifest.face_pack.size());
+        FacePackMember m;
+        m.role = reader.text("role");
+        m.name = reader.text("name");
+        reader.set_title(m.name);
         // Here the digest is lower-cased before is_sha256_hex checks it.
-        FacePackMember m{entry.at("role").get<std::string>(), entry.at("name").get<std::string>(),
-                         lower_case(entry.at("sha256").get<std::string>()), entry.at("min_size").get<uint64_t>()};
+        m.sha256 = lower_case(reader.text("sha256"));
+        m.min_size = reader.number("min_size");
         if (m.role != "detector" && m.role != "recognition" && m.role != "landmarks")
           return Error{"model manifest: unknown face pack role " + m.role};
         if (!is_plain_file_name(m.name)) return Error{"model manifest: bad face pack member name " + m.name};
